Several messages of the entity's model check state a problem without saying where it is. The reports on key attributes not on top, on more than one identity attribute and on an unsupported trigger name no attribute or trigger. The report on a primary key constraint name that is not unique does not say what else bears the name. The report on a redundant unique constraint omits the attribute and shows empty quotes for an unnamed constraint. These messages should identify the objects concerned, so that a user of a large model can go straight to them. What is detected, and its severity, stays as it is.

The model check of an entity reports its findings as text, and that text is what a user has to work from. Five of these reports are built from knowledge that the code has at hand but does not pass on. The condition is correct in each case, so the weakness lies entirely in the wording.

The clearest case is the identity check. The loop asks `IsAutoNumberType` about each attribute and only increments `identities`, so when the loop ends, the number is known and the attributes are forgotten. The message can then say no more than "Entity has more than one identity attribute." In a table with sixty columns, the user has to open them one after another. I collect the names in the loop instead of counting. The test `identities.size() > 1` holds exactly when the old test `identities > 1` held, and there is still one message for the entity.

Take attributes `id`, `qty` and `serial`, of which `id` and `serial` have auto-numbering types. The present lines end with a count of 2 and give the sentence above. The new lines end with the names `id` and `serial`, and the message becomes: Entity has more than one identity attribute. Identity attributes: "id", "serial". I collect each name right after `attribute->Check`, at the point where the count is taken today, so a type that this call corrects is judged in the same state as before.

The report on key attributes has the same gap. `ArePKAttributesOnTop` answers yes or no, and the message repeats the no. What the user needs is the attributes that have to move, and those are the key attributes standing below some attribute outside the key. One pass over the attribute list finds them: once an attribute outside the key has been met, every later key attribute is misplaced. With `id` in the key, `qty` outside it and `line` in the key, in that order, the addition reads: Below a non-key attribute: "line". The attribute `id` is already in place and is not mentioned.

I keep `ArePKAttributesOnTop` as the judge and use my own pass only for the wording. If the two ever disagreed, for example because the key holds an identifier that no attribute has, my list could be empty while the check still fails. In that case the message falls back to today's sentence without the addition. Deciding by the list itself would risk changing when the error appears, and this work must not do that.

For the primary key's name, the present helper returns a bool from `std::none_of`, which throws away the one fact that matters, namely the constraint that bears the name. I turn it into a search that returns the first such constraint, or null when the name is free. The rule stays the same: an empty name never clashes, the key itself is excepted by object, and names are compared with `SameText`. Null therefore stands exactly for what `true` meant before.

The clash is then described by its kind and its owner. The collection that is searched also includes foreign-key constraints owned by relationships, so the kind alone would often leave the user searching outside the entity. The owner tells the cases apart: an attribute for a column constraint, a relationship for a foreign key, and otherwise the entity. If the key `PK_ORDERS` shares its name with the foreign key of relationship `places`, today's text is: Primary Key constraint name "PK_ORDERS" is not unique. The new text continues: It is also the name of a Foreign Key constraint of relationship "places". When several constraints share the name, I name the first one found; after a rename, the next check brings up the next one.

The search runs over the temporary vector that `GetAllConstraints` returns, and that vector is gone once the condition has been evaluated. This is safe, because the vector holds borrowed pointers and I keep the pointer to the constraint, not an iterator into the vector. The constraints belong to the attributes, the relationships and the entity, and nothing between the search and the report changes them.

The message on a redundant unique constraint has two faults. It speaks of "the constraint's attribute" without naming it, and it puts the constraint's name in quotes even when there is none. `TVELConstraint::GetName` is empty when the target cannot name the constraint, and constraints are often unnamed anyway, so a message that opens with Unique constraint "" not allowed is quite reachable. For an unnamed constraint on `id`, the new lines give: Unique constraint not allowed because the constraint's attribute "id" is the only attribute in the primary key. For one named `UQ_ID`, the opening still shows "UQ_ID" in quotes.

The attribute is found through `keyID`, which is the key's only identifier and which the condition has just matched against the constraint. Since it is text, I compare it with each attribute's `ID` after `IntToStr`, rather than parsing the text, which would need a rule for malformed values. If no attribute has that identifier, the name stays out and the sentence reads as it does today. A small helper serves both names: it returns a blank and the quoted name, or nothing at all for an empty name, so the sentence is correct either way.

The trigger report matters most, because it announces a loss. On a target without triggers, the loop reports "Trigger will be removed." and then calls `Triggers.DeleteObject`, so afterwards the user knows that something went but not what. Adding the name there leaves a record of it. The name has to be read before the deletion, since the trigger is freed by it, and the report already stands ahead of that call. The same helper keeps today's sentence for an unnamed trigger.

I considered putting the attribute or trigger into the message as an object instead of text, but `report` takes only a kind and a text, and `ReportMessage` presumably fills in the entity as the sender. Changing that would reach far beyond this check. I also considered one message per identity attribute, but the present comment says that a single message for the entity is intended, and splitting it would change the number of errors. I leave the established opening sentences as they are wherever I can, so that the additions follow text that users already know. The unique constraint and trigger messages are the exceptions, because there the names belong inside the sentence.

Tests should pin down the five texts with the values above, and also the fallbacks: an unnamed unique constraint gives no empty quotes, and an unnamed trigger gives the present sentence. A name clash deserves three cases, with a column constraint, a table constraint and a relationship's foreign key, since each takes its own branch in the description. It is also worth asserting that a single identity attribute still reports nothing. Any existing test that compares one of these five messages in full would have to follow the new wording, and that still has to be checked.

@@ -35,16 +35,67 @@
   constraint.AttributeIDs.AddAttribute(attribute);
 }
 
-// Names of a work list compared as the list's uniqueness rule does (an empty
-// name is always unique).
-bool IsNameUniqueAmong(const std::vector<TVELConstraint*>& constraints, std::string_view name,
-                       const TVELNamedObject* except) {
+// The first constraint of a work list that bears the name, compared as the
+// list's uniqueness rule does (an empty name is always unique); null when the
+// name is free.
+const TVELConstraint* FindNameClash(const std::vector<TVELConstraint*>& constraints, std::string_view name,
+                                    const TVELNamedObject* except) {
   // The exception below goes by object and not by name: a constraint tested against a list that
   // contains it does not clash with itself, while another object with the same name does.
-  if (name.empty()) return true;
-  return std::none_of(constraints.begin(), constraints.end(), [&](const TVELConstraint* c) {
+  if (name.empty()) return nullptr;
+  const auto clash = std::find_if(constraints.begin(), constraints.end(), [&](const TVELConstraint* c) {
     return c != except && SameText(c->GetName(), name);
   });
+  return clash == constraints.end() ? nullptr : *clash;
+}
+
+// A blank and the name in quotes, to follow a noun in a message. Nothing for an empty name, so an
+// unnamed object does not show as empty quotes.
+std::string QuotedAfterBlank(std::string_view name) {
+  if (name.empty()) return "";
+  return " \"" + std::string(name) + "\"";
+}
+
+// The names in quotes, joined by ", ".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The constraint's kind and owner. A foreign key belongs to a relationship, so the kind alone would
+// not tell the user where to look.
+std::string DescribeConstraint(const TVELConstraint& constraint) {
+  const std::string kind = ConstraintKindName(constraint.Kind) + " constraint";
+  if (const auto* attribute = dynamic_cast<const TVELAttribute*>(constraint.Owner))
+    return kind + " of attribute" + QuotedAfterBlank(attribute->GetName());
+  if (const auto* relationship = dynamic_cast<const TVELRelationship*>(constraint.Owner))
+    return kind + " of relationship" + QuotedAfterBlank(relationship->GetName());
+  return kind + " of the entity";
+}
+
+// The names of the key attributes that stand below an attribute outside the key, in list order.
+std::vector<std::string> KeyAttributesNotOnTop(const TVELEntity& entity) {
+  std::vector<std::string> names;
+  bool belowNonKey = false;
+  for (int i = 0; i < entity.Attributes.Count(); ++i) {
+    const TVELAttribute* attribute = entity.GetAttribute(i);
+    if (!attribute->IsPrimaryKey())
+      belowNonKey = true;
+    else if (belowNonKey)
+      names.push_back(attribute->GetName());
+  }
+  return names;
+}
+
+// The name of the attribute with the ID, given as constraints keep it; empty when there is none.
+std::string AttributeNameByID(const TVELEntity& entity, const std::string& id) {
+  for (int i = 0; i < entity.Attributes.Count(); ++i)
+    if (SameText(id, IntToStr(entity.GetAttribute(i)->ID))) return entity.GetAttribute(i)->GetName();
+  return "";
 }
 
 // An attribute without a resolved data type counts as not auto-numbering. This looks at the type's
@@ -71,8 +122,13 @@
   CheckQualifiedName(GetNonQuotedQualifiedName(), "Entity name", true, false, callback,
                      s ? s->maxtablenamelength : -1, nullptr);
   Attributes.CheckQualifiedNamesUnique("Attribute name", callback);
-  if (s != nullptr && s->pkontop && !ArePKAttributesOnTop())
-    report(TVELMessageKind::Error, "Entity's primary key attributes not on top.");
+  if (s != nullptr && s->pkontop && !ArePKAttributesOnTop()) {
+    // The names only add to the message; whether there is an error is decided above.
+    const std::vector<std::string> misplaced = KeyAttributesNotOnTop(*this);
+    std::string text = "Entity's primary key attributes not on top.";
+    if (!misplaced.empty()) text += " Below a non-key attribute: " + QuotedList(misplaced) + ".";
+    report(TVELMessageKind::Error, text);
+  }
   // This removal and those of the scripts and triggers below do not depend on fix: a plain check
   // changes the entity as well.
   if (s != nullptr && !s->enabletableoptions && !TableOptions.empty()) {
@@ -97,9 +153,10 @@
     // The collection includes foreign-key constraints owned by relationships, so a clash with one
     // of those names is found too. The call also refills both work lists and rebinds the attribute
     // IDs of the collected column and foreign-key constraints.
-    if (!IsNameUniqueAmong(GetAllConstraints(), keyName, PKConstraint.get()))
-      report(TVELMessageKind::Error, Fmt("%s constraint name \"%s\" is not unique.",
-                                         ConstraintKindName(TVELConstraintKind::PrimaryKey), keyName));
+    if (const TVELConstraint* clash = FindNameClash(GetAllConstraints(), keyName, PKConstraint.get()))
+      report(TVELMessageKind::Error,
+             Fmt("%s constraint name \"%s\" is not unique. It is also the name of a %s.",
+                 ConstraintKindName(TVELConstraintKind::PrimaryKey), keyName, DescribeConstraint(*clash)));
     PKConstraint->Check(fix, callback);
   }
   if (Attributes.Count() == 0) report(TVELMessageKind::Warning, "Entity has no attributes.");
@@ -114,21 +171,23 @@
           !SameText(constraint->AttributeIDs.Get(0), keyID))
         continue;
       report(TVELMessageKind::Error,
-             Fmt("Unique constraint \"%s\" not allowed because the constraint's attribute is the only attribute in the "
+             Fmt("Unique constraint%s not allowed because the constraint's attribute%s is the only attribute in the "
                  "primary key. Primary key is already unique.",
-                 constraint->GetName()));
-    }
-  }
-
-  // Counted across the whole loop and judged after it, so several identity attributes give one
-  // message for the entity rather than one per attribute.
-  int identities = 0;
+                 QuotedAfterBlank(constraint->GetName()), QuotedAfterBlank(AttributeNameByID(*this, keyID))));
+    }
+  }
+
+  // Collected across the whole loop and judged after it, so several identity attributes give one
+  // message for the entity, naming them all, rather than one per attribute.
+  std::vector<std::string> identities;
   for (int i = 0; i < Attributes.Count(); ++i) {
     TVELAttribute* attribute = GetAttribute(i);
     attribute->Check(fix, callback);
-    if (IsAutoNumberType(*attribute)) ++identities;
-  }
-  if (identities > 1) report(TVELMessageKind::Error, "Entity has more than one identity attribute.");
+    if (IsAutoNumberType(*attribute)) identities.push_back(attribute->GetName());
+  }
+  if (identities.size() > 1)
+    report(TVELMessageKind::Error, Fmt("Entity has more than one identity attribute. Identity attributes: %s.",
+                                       QuotedList(identities)));
 
   for (int i = 0; i < Indexes.Count(); ++i) GetIndex(i)->Check(fix, callback);
   for (int i = 0; i < TableConstraints.Count(); ++i) GetTableConstraint(i)->Check(fix, callback);
@@ -147,7 +206,8 @@
     if (s == nullptr || s->enabletriggers) {
       trigger->Check(fix, callback);
     } else {
-      report(TVELMessageKind::Error, "Target DBMS does not support triggers. Trigger will be removed.");
+      report(TVELMessageKind::Error, Fmt("Target DBMS does not support triggers. Trigger%s will be removed.",
+                                         QuotedAfterBlank(trigger->GetName())));
       // The pointer must not be used after this call, since the trigger is freed. That is why the
       // message is reported first.
       Triggers.DeleteObject(trigger);
